Make the Intel HEX reader own all of its state while the text arrives in pieces. Today the unfinished line lives with whoever calls the reader, the file loader searches each block for the 1AH byte a second time, and a caller must say separately that the last piece has come, or a final line without a newline is lost. Loading from a string and loading from a file should share one path that takes text cut anywhere and knows itself when to stop. Results, messages, line numbers and how far a file is read must stay as they are.

The state of one HEX load is spread over three places today. `HexReader` holds the line number, where the data stopped and whether the end record has been read. The unfinished line is a `carry` string that each loader declares and passes by reference into `hex_lines`. The fact that a 1AH byte ended the text is a local `stop` in `hex_lines`, which is forgotten on return.

Because `stop` is forgotten, `load_hex_file` has to find it again. Its lambda runs `block.find('\x1A')` into its own `stopped`, and then `hex_lines` runs the same search on the same block. The rule for where a text ends is therefore written twice, and the two copies have to agree for the loader to stop at the right block.

The `last` parameter is the other awkward part. A final line without a newline stays in `carry` until somebody calls `hex_lines` with `last` set, or until a 1AH byte arrives. `finish()` cannot help, because it looks at `ended_` alone and knows nothing of `carry`. So `load_hex_file` ends with an extra call that passes an empty text, purely to push the leftover line through, before it may ask for `finish()`.

That protocol is easy to get wrong. Take the text `:00000001FF` with no newline. With `last` false, `hex_lines` puts its 11 characters into `carry` and returns an empty message. If a caller then goes straight to `finish()`, the answer is that there is no end record, although the text has one. Both present loaders avoid this, but only because each of them knows the order of steps.

I want `HexReader` to be a push parser with two operations: `feed`, which takes the next piece, and `finish`, which says that there are no more pieces and returns the verdict. The unfinished line becomes `carry_`, the 1AH byte becomes `stopped_`, and the first bad line's message becomes `error_`. `line` turns private, since no one outside needs to hand over single lines any longer.

`feed` returns a bool: true while more text is wanted. That is exactly the contract of the callable given to `read_blocks`, which goes on until the callable returns false or the file ends. The file loader's lambda then shrinks to `return hex.feed(block)`, and its three-part condition on the message, the end record and the 1AH byte moves into one private helper, `over()`.

I considered a smaller fix, letting `hex_lines` report the 1AH byte through another reference parameter. That would remove the second search, but it would add a fifth argument to a function whose trouble is already that its callers carry its state. Returning the message from `feed` is another option, but the loader would then have to keep the message and ask separately whether to go on. Keeping the message inside and returning it from `finish` leaves the caller nothing to remember.

One detail needs care in `feed`. The loop condition uses `over()`, so `stopped_` must not be set before the lines ahead of the 1AH byte have been read, or none of them would be. I keep the local `stop` for cutting the text and assign `stopped_` only after the loop. A line that stands directly before the 1AH byte without a newline stays in `carry_`, and `finish` reads it.

That moves the moment at which such a line is read, but not the outcome. Today `hex_lines` reads it at once when `stop` is set; afterwards it is read in `finish`, which both loaders call right after `feed` has returned false. For `:00000001FF` followed by 1AH, the present code sets `ended_` inside `hex_lines` and `finish()` gives an empty string. With the new code `feed` returns false through `stopped_`, `finish` reads the 11 characters, sets `ended_` and gives the same empty string.

A record cut across two blocks should behave alike too. Take `:02000000AA` and then `BB99` with a newline and the end record. In both versions the first piece is kept, the second completes it to `:02000000AABB99`, and the bytes AA and BB go to addresses 0 and 1. The line counts as line 1, because `lineno_` rises once per whole line and not once per piece.

The bound on an endless line has to survive. `kRecordMax` works out to 585, and a piece without a newline that takes the carried text past 585 characters is judged immediately instead of at the end of the line. I keep that check and its comment. `line` rejects the overlong text, `error_` is set, and `feed` returns false, so reading stops after that block. The existing test with a mebibyte of `0` characters and no newline relies on this refusal.

The guard at the top of `line` that returns early once `ended_` is set can go. `feed` refuses a piece when `over()` holds, and its loop stops as soon as the end record or a bad line has been read. `finish` reads `carry_` only if it is not empty, and it is empty in both of those cases: a complete line is either read directly while `carry_` is empty, or read through `flush`, which clears it.

Nothing changes for callers. `load_hex` and `load_hex_file` keep their signatures, and I know that the program loader, the fuzz target and the tests use them by these names. When the file does not read, `load_hex_file` still fills `unreadable` and returns an empty string. The order of judgement stays as well: a bad line wins over the missing end record, because `finish` looks at `error_` first.

A test should pin that the cut does not matter, and the public functions suffice for it. A file longer than one block can be loaded with `load_hex_file` and the same text with `load_hex`, and both the images and the messages should be equal. Worth covering are a record that straddles the 64 KiB block boundary, an end record without a newline, an end record followed directly by 1AH, garbage after the 1AH byte, and a bad line in the second block, whose line number must match.

@@ -39,29 +39,39 @@
 // others in hex digits, and room for trailing blanks.
 constexpr std::size_t kRecordMax = 1 + 2 * (255 + 5) + 64;
 
-// Intel HEX a line at a time; the state between lines is where the data
-// stopped and whether the end record has been read.
+// Intel HEX in pieces: the blocks of a file, or a whole text at once. A
+// piece may end anywhere, also inside a record. The state between pieces is
+// the line not yet finished, where the data stopped, the first bad line's
+// message, and whether a 1AH byte or the end record has been read.
 class HexReader {
  public:
   explicit HexReader(Image& img) : img_(img) {}
-  // One line, without its '\n'; "" or its message. Lines after the end
-  // record are not looked at.
+  // Takes the next piece of the text. True while more is wanted; false once
+  // a 1AH byte, the end record or a bad line has been read, and a piece
+  // given after that is not looked at.
+  bool feed(std::string_view text);
+  // There is no more text: "", or the message of the first bad line, or
+  // that the text is cut short.
+  std::string finish();
+
+ private:
+  // One line, without its '\n'; "" or its message.
   std::string line(std::string_view line);
-  // The text has ended: "" or why it is cut short.
-  std::string finish() const {
-    return ended_ ? "" : "no end record (type 01): the file is cut short";
-  }
-  bool ended() const { return ended_; }
-
- private:
+  // Reads the line in `carry_`, to which nothing more belongs, and empties it.
+  void flush();
+  // Whether the rest of the text does not matter.
+  bool over() const { return stopped_ || ended_ || !error_.empty(); }
+
   Image& img_;
   unsigned lineno_ = 0;
-  bool ended_ = false;
+  std::string carry_;            // the line the last piece ended in, so far
+  std::string error_;            // the first bad line's message
+  bool stopped_ = false;         // a 1AH byte has been read
+  bool ended_ = false;           // the end record has been read
   unsigned data_end_ = 0x10000;  // where the last data record stopped; none yet
 };
 
 std::string HexReader::line(std::string_view line) {
-  if (ended_) return "";
   lineno_++;
   std::string bad = "line " + std::to_string(lineno_) + ": ";
   if (line.size() > kRecordMax) return bad + "not an Intel HEX record";
@@ -106,38 +116,43 @@
   return "";
 }
 
-// Hands the text's lines to `hex`, up to a 1AH byte; a piece after the
-// last '\n' is kept in `carry` for the next block (`last`: there is none).
-std::string hex_lines(HexReader& hex, std::string_view text, std::string& carry, bool last) {
+void HexReader::flush() {
+  error_ = line(carry_);
+  carry_.clear();
+}
+
+// What follows the last '\n' is kept in `carry_` for the next piece, or for
+// finish() when there is none.
+bool HexReader::feed(std::string_view text) {
+  if (over()) return false;
   std::size_t eot = text.find('\x1A');
   bool stop = eot != std::string_view::npos;
   if (stop) text = text.substr(0, eot);
-  for (std::size_t at = 0; at < text.size() && !hex.ended();) {
+  for (std::size_t at = 0; at < text.size() && !over();) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) {
-      carry.append(text.substr(at));
+      carry_.append(text.substr(at));
       // No record is this long: say so now, not at the end of an endless line.
-      if (carry.size() > kRecordMax) return hex.line(carry);
+      if (carry_.size() > kRecordMax) flush();
       break;
     }
-    std::string_view line = text.substr(at, nl - at);
+    std::string_view rest = text.substr(at, nl - at);
     at = nl + 1;
-    std::string e;
-    if (carry.empty()) {
-      e = hex.line(line);
+    if (carry_.empty()) {
+      error_ = line(rest);
     } else {
-      carry.append(line);
-      e = hex.line(carry);
-      carry.clear();
+      carry_.append(rest);
+      flush();
     }
-    if (!e.empty()) return e;
-  }
-  if ((last || stop) && !carry.empty()) {
-    std::string e = hex.line(carry);
-    carry.clear();
-    if (!e.empty()) return e;
-  }
-  return "";
+  }
+  stopped_ = stop;  // only now: the lines before the 1AH byte count
+  return !over();
+}
+
+std::string HexReader::finish() {
+  if (!carry_.empty()) flush();
+  if (!error_.empty()) return error_;
+  return ended_ ? "" : "no end record (type 01): the file is cut short";
 }
 
 // Reads `name` a block at a time into `take(block)`, until it returns
@@ -161,23 +176,14 @@
 
 std::string load_hex(std::string_view text, Image& img) {
   HexReader hex(img);
-  std::string carry;
-  std::string e = hex_lines(hex, text, carry, true);
-  return e.empty() ? hex.finish() : e;
+  hex.feed(text);
+  return hex.finish();
 }
 
 std::string load_hex_file(const std::string& name, Image& img, std::string& unreadable) {
   HexReader hex(img);
-  std::string carry, e;
-  bool stopped = false;
-  unreadable = read_blocks(name, [&](std::string_view block) {
-    stopped = block.find('\x1A') != std::string_view::npos;
-    e = hex_lines(hex, block, carry, false);
-    return e.empty() && !hex.ended() && !stopped;
-  });
-  if (!unreadable.empty()) return "";
-  if (e.empty() && !carry.empty()) e = hex_lines(hex, "", carry, true);
-  return e.empty() ? hex.finish() : e;
+  unreadable = read_blocks(name, [&](std::string_view block) { return hex.feed(block); });
+  return unreadable.empty() ? hex.finish() : "";
 }
 
 std::string read_file(const std::string& name, std::string& out, std::size_t limit) {
